The zone table, the ring-ratio test and the index-to-pixel matrix test use copper only, at the camera length the pattern starts with. A mistake in non-cubic geometry, in a diamond-structure ring pattern or in repainting after a zoom could pass them. Extend them: run the zone table for silicon too, and check the shells again after zooming in. Check silicon's ring radii, magnesium's hexagonal [001] pattern, and the matrix for copper, silicon and magnesium before and after zooming. Keep the present copper checks. The zone suite's name should no longer say copper.

The zone table is the strongest geometric check here, because it compares each drawn spot with a distance worked out from the indices. However, the test body calls `Copper()` itself and sets `a = 3.6149`, so a row can choose a zone but not a crystal. The ring-ratio test and the matrix test are also built on copper. All three paint only at whatever camera length `MakePattern` leaves in the lattice.

That leaves three kinds of mistake that these checks could miss. A cubic cell has orthogonal axes of equal length, so an error in the off-diagonal terms of the metric has no effect on copper. An fcc ring pattern shows every all-even reflection, so it says nothing about even reflections that the diamond structure forbids. A painting that kept using the starting camera length after a zoom would still agree with checks that never zoom.

For the table, I give `ZoneCase` a pointer to the function that makes the crystal, and its cell edge. `Copper`, `Silicon` and `Magnesium` are plain functions in the support header that return a `TCrystal*`, so a row can hold one and the body can call it. Storing a finished crystal in the row would be wrong: the pattern owns its crystal, and one row now serves two tests, so each test needs a fresh one.

The alternative is to copy the table test for silicon. That would duplicate the loops over distances, families and angles, and the two copies could drift apart. With the crystal in the row, silicon goes through exactly the checks that copper already gets, and the tolerances stay at one pixel and one degree.

The silicon rows follow from the diamond extinctions. Along [001], 200 is missing, so the first shell is four 220 spots and the second is four 400 spots. Along [111], the shells are six 220 and six 422, as for copper. Along [011], the four 111 spots are followed directly by the 220 pair, because the 200 spots that copper shows in between are forbidden. The angle column stays 0 there, since the 111 spots are unevenly spread in silicon too.

The expected distance moves into a small function, `CubicLength`, because two tests now need it. It uses only the indices and the cell edge. I prefer that to reading `g` from the spot: that value comes from the lattice's own table, so a wrong cell calculation could shift the drawing and the expectation together.

For the zoom, I send wheel events instead of assigning `mCameraLength`, because that is how a user changes it. One notch of 120 multiplies the camera length by the square root of 1.2, so two notches give a factor of 1.2. The new parameterized test compares the new length with the old one times 1.2, and then checks families and distances of both shells. It paints before zooming, so the centre is already placed when the wheel turns.

Copper's 200 spot shows the difference. At a camera length of 150 it belongs 150 x 2 / 3.6149 = 83.0 pixels from the centre, and the present test accepts it there. After two notches the length is 180 and the spot belongs at 99.6 pixels. If the painting left it at 83, nothing in the present zone test would notice, whereas the new check would miss its one-pixel tolerance by a wide margin.

Zooming must not push the checked spots out of the image. The farthest one in the table is copper's 422 at about 1.355 1/A, which lands near 244 pixels at a length of 180, while half the image is 320 pixels. I therefore check only the two listed shells after the zoom, and do not depend on what happens to spots beyond the edge.

Magnesium needs its own test, because `CubicFamily` does not describe hexagonal families: 100 and 1-10 have the same length but would get different names. For l = 0 the squared length is 4 n / (3 a^2) with n = h^2 + hk + k^2. At length 150 the six spots with n = 1 lie about 54.0 pixels out, and the six with n = 3 about 93.5 pixels out. Both shells are hexagons, turned by 30 degrees against each other, which `AngleAtCentre` can measure.

The angular tolerance there is 1.5 degrees, not 1. Rounding to whole pixels can move a spot sideways by up to about 0.7 pixels, which is about 0.75 degrees at 54 pixels. A comparison of two such spots needs that extra room, and 1.5 degrees is still far from confusing 30 with 60.

For the rings, I move the collection of radii into `RingRadii`, so that silicon can use it without a second copy of the walk; the copper test keeps its expected values and its later checks. Silicon should show 111, 220, 311, 400 and 331, near 47.8, 78.1, 91.6, 110.5 and 120.4 pixels. A forbidden 200 ring would come second at about 55, where 78.1 is expected, and a 222 ring would fall between 311 and 400. Since the set is sorted, matching it in order catches either one. The present copper test cannot, because 200 and 222 are allowed rings there.

The matrix test becomes a loop over copper along [011], silicon along [111] and magnesium along [001], each checked before and after the zoom with the same tolerance of 0.51 pixels. Magnesium exercises the non-orthogonal reciprocal metric, and the second pass shows that the matrix uses the current camera length. I also require that some spots are drawn, because the present loop would pass on an empty list. `SCOPED_TRACE` names the crystal when a check fails.

The suite becomes `CubicZoneTest`, since its old name would be false once silicon is in it. The copper cases keep their suffixes `Cu001`, `Cu111` and `Cu011`, which the rows now spell out in full. Anyone filtering on the old suite name has to adjust the filter. What I rely on without having checked it is that silicon and magnesium reflections in these shells lie well above the least drawn potential, which is probably so given that copper's 422 and silicon's 400 are already expected in the drawings.

@@ -18,10 +18,12 @@
 namespace {
 
 // One row of the zone table. firstCount is also the index at which the second shell starts in the
-// sorted spot list, so a wrong count shifts the checks of both shells. For [001], entries 0 to 3
-// must be 200 and entries 4 to 7 must be 220.
+// sorted spot list, so a wrong count shifts the checks of both shells. For copper [001], entries 0
+// to 3 must be 200 and entries 4 to 7 must be 220.
 struct ZoneCase {
   const char* name;
+  TCrystal* (*crystal)();  // makes a new crystal for each test; the pattern owns it
+  double a;                // cell edge of that crystal in A
   TVector zone;
   // The families of the first two shells of spots, nearest first, with counts.
   const char* first;
@@ -35,23 +37,36 @@
 
 // The fixture is empty and just carries the table row. Each case builds its own window and lattice
 // in the test body.
-class CopperZoneTest : public ::testing::TestWithParam<ZoneCase> {};
-
-TEST_P(CopperZoneTest, SpotsSitAtCameraLengthTimesG) {
+class CubicZoneTest : public ::testing::TestWithParam<ZoneCase> {};
+
+// |g| in 1/A of a spot of a cubic crystal with cell edge a, from the indices alone.
+double CubicLength(const DrawnSpot& s, double a) {
+  return std::sqrt(double(s.h * s.h + s.k * s.k + s.l * s.l)) / a;
+}
+
+// Turns the wheel forward by two notches, which together multiply the camera length by 1.2.
+void ZoomIn(TRecipLattice& lattice) {
+  for (int i = 0; i < 2; ++i) {
+    QWheelEvent notch(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    lattice.wheelEvent(&notch);
+  }
+}
+
+TEST_P(CubicZoneTest, SpotsSitAtCameraLengthTimesG) {
   const ZoneCase& c = GetParam();
   RecordingWindow window;
-  auto lattice = MakePattern(Copper(), kSADPattern, c.zone, &window);
-  Paint(*lattice);
-  const double a = 3.6149, L = lattice->mCameraLength;
+  auto lattice = MakePattern(c.crystal(), kSADPattern, c.zone, &window);
+  Paint(*lattice);
+  const double L = lattice->mCameraLength;
   std::vector<DrawnSpot> spots = DrawnSpots(*lattice);
   // Fatal on purpose: the loops below index the list up to firstCount + secondCount - 1 and would
   // read past its end if fewer spots were drawn.
   ASSERT_GE(spots.size(), size_t(c.firstCount + c.secondCount));
   for (const DrawnSpot& s : spots) {
-    // With L = 150 a 200 spot belongs at 150 x 2 / 3.6149 = 83.0 pixels from the centre. The slack
-    // of one pixel absorbs the rounding of spots to whole pixels.
-    const double g = std::sqrt(double(s.h * s.h + s.k * s.k + s.l * s.l)) / a;
-    EXPECT_NEAR(s.distance, L * g, 1.0) << s.h << s.k << s.l;
+    // With L = 150 a 200 spot of copper belongs at 150 x 2 / 3.6149 = 83.0 pixels from the centre.
+    // The slack of one pixel absorbs the rounding of spots to whole pixels.
+    EXPECT_NEAR(s.distance, L * CubicLength(s, c.a), 1.0) << s.h << s.k << s.l;
   }
   // Picking shells by index relies on DrawnSpots listing the spots by distance and without the
   // transmitted beam, which would otherwise take entry 0.
@@ -71,13 +86,39 @@
   }
 }
 
-// The generator turns a row into a test name such as Cu011. gtest wants these names distinct and
-// made of letters, digits and underscores, so the zones are written without brackets or commas.
-INSTANTIATE_TEST_SUITE_P(Zones, CopperZoneTest,
-                         ::testing::Values(ZoneCase{"001", TVector(0, 0, 1, 0), "200", 4, "220", 4, 90.0},
-                                           ZoneCase{"111", TVector(1, 1, 1, 0), "220", 6, "422", 6, 60.0},
-                                           ZoneCase{"011", TVector(0, 1, 1, 0), "111", 4, "200", 2, 0.0}),
-                         [](const auto& info) { return std::string("Cu") + info.param.name; });
+TEST_P(CubicZoneTest, ShellsMoveOutwardsWithTheWheelZoom) {
+  const ZoneCase& c = GetParam();
+  RecordingWindow window;
+  auto lattice = MakePattern(c.crystal(), kSADPattern, c.zone, &window);
+  // The first painting places the centre before the wheel turns.
+  Paint(*lattice);
+  const double before = lattice->mCameraLength;
+  ZoomIn(*lattice);
+  Paint(*lattice);
+  const double L = lattice->mCameraLength;
+  EXPECT_NEAR(L, before * 1.2, 1e-3);
+  const std::vector<DrawnSpot> spots = DrawnSpots(*lattice);
+  ASSERT_GE(spots.size(), size_t(c.firstCount + c.secondCount));
+  // Both shells still lie inside the image: the farthest, 422 of copper, comes to 244 pixels.
+  for (int i = 0; i < c.firstCount + c.secondCount; ++i) {
+    const DrawnSpot& s = spots[i];
+    EXPECT_EQ(CubicFamily(s.h, s.k, s.l), i < c.firstCount ? c.first : c.second);
+    EXPECT_NEAR(s.distance, L * CubicLength(s, c.a), 1.0) << s.h << s.k << s.l;
+  }
+}
+
+// The row's name, such as Cu011, is the test name. gtest wants these names distinct and made of
+// letters, digits and underscores, so the zones are written without brackets or commas. Silicon
+// lacks the 200 spots, so its shells differ from those of copper for [001] and [011].
+INSTANTIATE_TEST_SUITE_P(
+    Zones, CubicZoneTest,
+    ::testing::Values(ZoneCase{"Cu001", Copper, 3.6149, TVector(0, 0, 1, 0), "200", 4, "220", 4, 90.0},
+                      ZoneCase{"Cu111", Copper, 3.6149, TVector(1, 1, 1, 0), "220", 6, "422", 6, 60.0},
+                      ZoneCase{"Cu011", Copper, 3.6149, TVector(0, 1, 1, 0), "111", 4, "200", 2, 0.0},
+                      ZoneCase{"Si001", Silicon, 5.4310, TVector(0, 0, 1, 0), "220", 4, "400", 4, 90.0},
+                      ZoneCase{"Si111", Silicon, 5.4310, TVector(1, 1, 1, 0), "220", 6, "422", 6, 60.0},
+                      ZoneCase{"Si011", Silicon, 5.4310, TVector(0, 1, 1, 0), "111", 4, "220", 2, 0.0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PatternDraw, CopperZone011HoldsTwo022AfterThe200AndNoForbiddenSpots) {
   RecordingWindow window;
@@ -135,6 +176,33 @@
   EXPECT_FALSE(lattice->reflection(-2, 0, 0).drawn);
   EXPECT_TRUE(lattice->reflection(1, 1, -1).drawn);
   EXPECT_TRUE(lattice->reflection(0, 2, -2).drawn);
+}
+
+TEST(PatternDraw, MagnesiumZone001ShowsTwoHexagonsTurnedBy30Degrees) {
+  RecordingWindow window;
+  auto lattice = MakePattern(Magnesium(), kSADPattern, TVector(0, 0, 1, 0), &window);
+  Paint(*lattice);
+  const double a = 3.2094, L = lattice->mCameraLength;
+  const std::vector<DrawnSpot> spots = DrawnSpots(*lattice);
+  ASSERT_GE(spots.size(), 12u);
+  // In a hexagonal cell |g|^2 = 4 n / (3 a^2) for l = 0, with n = h^2 + h k + k^2.
+  auto order = [](const DrawnSpot& s) { return s.h * s.h + s.h * s.k + s.k * s.k; };
+  for (const DrawnSpot& s : spots) {
+    EXPECT_EQ(s.l, 0);
+    EXPECT_NEAR(s.distance, L * std::sqrt(4.0 * order(s) / 3) / a, 1.0) << s.h << s.k << s.l;
+  }
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(order(spots[i]), 1);
+    EXPECT_EQ(order(spots[i + 6]), 3);
+    double toFirst = 180, toSecond = 180;
+    for (int j = 0; j < 6; ++j) {
+      if (j != i) toFirst = std::min(toFirst, AngleAtCentre(*lattice, spots[i], spots[j]));
+      toSecond = std::min(toSecond, AngleAtCentre(*lattice, spots[i], spots[j + 6]));
+    }
+    // The first shell is only 54 pixels out, where rounding can turn a spot by 0.75 degrees.
+    EXPECT_NEAR(toFirst, 60, 1.5);
+    EXPECT_NEAR(toSecond, 30, 1.5);
+  }
 }
 
 TEST(PatternDraw, CentreIsPlacedOnFirstPaintingAndKept) {
@@ -307,16 +375,36 @@
   }
 }
 
-TEST(PatternDraw, CopperRingsStandInTheFccRatios) {
-  RecordingWindow window;
-  auto lattice = MakePattern(Copper(), kRingPattern, TVector(0, 0, 1, 0), &window);
-  Paint(*lattice);
+// The radii of the drawn rings in whole pixels. The set merges equal radii and sorts them, so its
+// entries can be matched in order with the expected ratios.
+std::set<int> RingRadii(TRecipLattice& lattice) {
   std::set<int> radii;
-  ForEachReflectionAscending(*lattice, [&](TReflection& r) {
-    // The set merges equal radii and sorts them, so its entries can be matched in order with the
-    // expected ratios. g2 > 0 leaves out the transmitted beam, which has no ring.
+  ForEachReflectionAscending(lattice, [&](TReflection& r) {
+    // g2 > 0 leaves out the transmitted beam, which has no ring.
     if (r.drawn && r.g2 > 0) radii.insert(int(r.radius));
   });
+  return radii;
+}
+
+TEST(PatternDraw, SiliconRingsLeaveOutThe200AndThe222) {
+  RecordingWindow window;
+  auto lattice = MakePattern(Silicon(), kRingPattern, TVector(0, 0, 1, 0), &window);
+  Paint(*lattice);
+  const std::set<int> radii = RingRadii(*lattice);
+  ASSERT_GE(radii.size(), 5u);
+  const double L = lattice->mCameraLength, a = 5.4310;
+  // 111, 220, 311, 400 and 331. A 200 ring would come second and a 222 ring fourth, and either
+  // would shift the radii after it.
+  const double expected[] = {std::sqrt(3.0), std::sqrt(8.0), std::sqrt(11.0), 4.0, std::sqrt(19.0)};
+  auto it = radii.begin();
+  for (double n : expected) EXPECT_NEAR(*it++, L * n / a, 1.0);
+}
+
+TEST(PatternDraw, CopperRingsStandInTheFccRatios) {
+  RecordingWindow window;
+  auto lattice = MakePattern(Copper(), kRingPattern, TVector(0, 0, 1, 0), &window);
+  Paint(*lattice);
+  const std::set<int> radii = RingRadii(*lattice);
   ASSERT_GE(radii.size(), 5u);
   const double L = lattice->mCameraLength, a = 3.6149;
   const double expected[] = {std::sqrt(3.0), 2.0, std::sqrt(8.0), std::sqrt(11.0), std::sqrt(12.0)};
@@ -382,18 +470,38 @@
   EXPECT_NE(std::string(text).find("starting at [1,1,2]"), std::string::npos);
 }
 
-TEST(PatternDraw, IndexToPixelMatrixPutsReflectionsWhereTheyAreDrawn) {
-  RecordingWindow window;
-  auto lattice = MakePattern(Copper(), kSADPattern, TVector(0, 1, 1, 0), &window);
-  Paint(*lattice);
+void ExpectMatrixHitsDrawnSpots(TRecipLattice& lattice) {
   TMatrix m;
-  GetHKLTtoImageXYMatrix(*lattice, m);
-  for (const DrawnSpot& s : DrawnSpots(*lattice)) {
+  GetHKLTtoImageXYMatrix(lattice, m);
+  const std::vector<DrawnSpot> spots = DrawnSpots(lattice);
+  EXPECT_FALSE(spots.empty());
+  for (const DrawnSpot& s : spots) {
     // The fourth component 1 lets the matrix add its translation to the pattern centre. Drawn
     // positions are whole pixels, so half a pixel plus a little slack is allowed.
     const TVector p = m * TVector(s.h, s.k, s.l, 1);
     EXPECT_NEAR(p.x, s.x, 0.51);
     EXPECT_NEAR(p.y, s.y, 0.51);
+  }
+}
+
+TEST(PatternDraw, IndexToPixelMatrixPutsReflectionsWhereTheyAreDrawn) {
+  // Magnesium brings axes that are not orthogonal.
+  struct Case {
+    const char* name;
+    TCrystal* (*crystal)();
+    TVector zone;
+  } cases[] = {{"Cu011", Copper, TVector(0, 1, 1, 0)},
+               {"Si111", Silicon, TVector(1, 1, 1, 0)},
+               {"Mg001", Magnesium, TVector(0, 0, 1, 0)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingWindow window;
+    auto lattice = MakePattern(c.crystal(), kSADPattern, c.zone, &window);
+    Paint(*lattice);
+    ExpectMatrixHitsDrawnSpots(*lattice);
+    ZoomIn(*lattice);
+    Paint(*lattice);
+    ExpectMatrixHitsDrawnSpots(*lattice);
   }
 }
 
